The image decoder tests compare pixel bytes well, but they say little about the size a decoder reports. No test checks the height, and the first JPEG case decodes a square picture, where exchanged sides would go unnoticed. Please cover TGA, BMP, PNG and JPEG pictures whose reported width, height and amount of data are all compared with what the file holds. The TGA, BMP and JPEG pictures should have unequal sides and several rows, and the BMP ones should go through every possible row padding. A wrong size or row stride skews a texture, so it should fail here first.

A decoder hands over three things that must agree: the bytes in `data`, and the `width` and `height` that say how to cut those bytes into rows. The present checks lean heavily on the first. In the PNG test, for example, the lines after decoding `rgba8_n.png` compare `bits_per_pixel` with 32 and `width` with 13, and then the test moves on to the refused files. The height is not compared, and neither is the length of `data`.

The JPEG case has a related weakness. It decodes `make_jpeg(16, 16)`, and a square picture is the one shape for which exchanging width and height changes nothing. A decoder that stored 16 in the wrong member would still report 16 for both. With a picture of 21 by 12, the same mistake reports 12 by 21, and a comparison of both sides catches it at once.

The BMP case is narrow in another way. Its loop runs over two values of the size field, but the picture is always 2 x 2, so each row has 6 bytes of pixels and 2 of padding. A decoder that skipped 2 bytes after each row, whatever the width, would read that picture correctly. At 3 pixels wide a row has 9 bytes and needs 3 of padding, so the same decoder would start the second row one byte early, and its colours would be wrong from there on.

Since a row takes three bytes per pixel and is padded to a multiple of 4, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with padding of 1, 2, 3 and 0. Those four widths therefore cover every padding length, and wider pictures only repeat the cycle. I use a height of 5 so that none of the four pictures is square. Five rows also let an error in the stride add up across the picture. The expected bytes can be computed from the column and row, because each pixel comes out as 9, y, x and 255.

For the size itself I want one small helper, `has_size`, rather than three separate comparisons repeated in each test. It compares width, height and the length of `data` together, because the header of the decoders promises rows without padding, which fixes the length once the sides and the channel count are known. Returning a `testing::AssertionResult` lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can give both sizes. For a BMP of 3 by 5 whose sides came out exchanged, it reads "5 x 3 in 60 bytes, expected 3 x 5 in 60", which tells a reader much more than a bare false.

For TGA, the check that ends the existing pixel test compares sixteen bytes of 32-bit pixels and says nothing about the size. I add a picture 2 wide and 3 high at 24 bits, holding the bytes 1 to 18, so each pixel is distinct and a misplaced row shows. The header's descriptor byte is zero, which in this format means the bottom row is stored first, and the decoders also promise rows from the bottom up. The rows should therefore keep their order and only blue and red change places: the first pixel, stored as 1, 2, 3, comes out as 3, 2, 1.

The same six pixels are worth sending through the run-length path as well, as one raw packet of two pixels for each row. The packet byte is 0x01, since a raw packet holds its low seven bits plus one pixels. I end each packet at the end of a row, because whether a packet may cross into the next row is a separate question that this case should not depend on. The image is reset between the two decodes, since otherwise the second comparison could pass on data left over from the first.

JPEG is lossy, so exact bytes are not a fair expectation there. The pictures from `make_jpeg` are red in the top half and blue in the bottom half, so I compare the first and last stored rows with loose bounds: above 150 for the strong colour and below 100 for the weak one. Both rows lie well away from the boundary in the middle of the 12 rows. Neither 21 nor 12 is a multiple of 8, so the compressed blocks reach past the picture's edge, and a decoder has to leave that surplus out. The length of `data` must be asserted before indexing, so that a short result ends the test instead of being read past its end.

For PNG I keep the sample file and take the expected height from its own IHDR, where it sits in bytes 20 to 23 in big-endian order. `read_u32_be` from the byte order header reads it. Writing a literal height into the test would only copy a number that the file already states, and comparing the decoded height with itself would prove nothing.

The change stays inside the tests and leaves the existing checks in place. I expect the decoders to pass, because each new expectation follows from their stated contract or from the layout of the file, but the new cases still have to be run to confirm it. I leave `bits_per_pixel` out of the BMP and JPEG cases, since the contract does not say clearly whether it describes the source or the decoded data there.

@@ -38,6 +38,16 @@
     return ok;
 }
 
+// Whether the image has these sides and holds exactly their pixels, with no padding.
+testing::AssertionResult has_size(const DecodedImage& image, uint32_t width, uint32_t height, size_t channels) {
+    const size_t bytes = static_cast<size_t>(width) * height * channels;
+    if (image.width == width && image.height == height && image.data.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.data.size()
+                                       << " bytes, expected " << width << " x " << height << " in " << bytes;
+}
+
 // An 18-byte TGA header: no image ID and no colour map. The type is at byte 2, width and height
 // are little-endian 16-bit values at bytes 12 and 14, bits per pixel is at 16, and a zero
 // descriptor byte ends it.
@@ -66,6 +76,25 @@
     ASSERT_TRUE(decode(decode_tga, rle, image, boxes));
     EXPECT_EQ(image.format, IMAGE_RGBA);
     EXPECT_EQ(image.data, (std::vector<uint8_t>{12, 11, 10, 255, 12, 11, 10, 255, 12, 11, 10, 255, 3, 2, 1, 128}));
+}
+
+TEST(TgaDecoder, SeveralRowsKeepTheirOrderAndSize) {
+    DecodedImage image;
+    std::string boxes;
+    // 2 wide and 3 high, with the bytes 1 to 18 as pixels; blue and red change places.
+    const std::vector<uint8_t> expected{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    std::string pixels;
+    for (char c = 1; c <= 18; ++c) pixels += c;
+    ASSERT_TRUE(decode(decode_tga, tga_header(2, 2, 3, 24) + pixels, image, boxes));
+    EXPECT_TRUE(has_size(image, 2, 3, 3));
+    EXPECT_EQ(image.data, expected);
+    // The same picture as one raw packet of two pixels (0x01) for each row.
+    std::string packed = tga_header(10, 2, 3, 24);
+    for (size_t row = 0; row < 3; ++row) packed += '\x01' + pixels.substr(row * 6, 6);
+    image = DecodedImage();
+    ASSERT_TRUE(decode(decode_tga, packed, image, boxes));
+    EXPECT_TRUE(has_size(image, 2, 3, 3));
+    EXPECT_EQ(image.data, expected);
 }
 
 TEST(TgaDecoder, RefusalsAndTheirBoxes) {
@@ -120,6 +149,23 @@
     return file;
 }
 
+TEST(BmpDecoder, EveryRowPaddingInPicturesOfUnequalSides) {
+    // Rows of 3, 6, 9 and 12 bytes have 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        DecodedImage image;
+        std::string boxes;
+        ASSERT_TRUE(decode(decode_bmp, bmp(width, 5, 0), image, boxes)) << width;
+        EXPECT_TRUE(has_size(image, static_cast<uint32_t>(width), 5, 4));
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.insert(expected.end(), {9, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+            }
+        }
+        EXPECT_EQ(image.data, expected) << width;
+    }
+}
+
 TEST(BmpDecoder, RowsPaddedToFourBytesWithOrWithoutTheSizeField) {
     for (uint32_t size_field : {0u, 2u * 8u}) {  // 2x2 image: rows of 6 bytes padded to 8
         DecodedImage image;
@@ -153,6 +199,9 @@
     ASSERT_TRUE(decode(decode_png_image, file("rgba8_n.png"), image, boxes));
     EXPECT_EQ(image.bits_per_pixel, 32u);
     EXPECT_EQ(image.width, 13u);
+    // The file's own height is in its IHDR, big-endian at bytes 20 to 23.
+    const std::string header = file("rgba8_n.png").substr(0, 24);
+    EXPECT_TRUE(has_size(image, 13, read_u32_be(reinterpret_cast<const uint8_t*>(&header[20])), 4));
     // A 16-bit, a 1-bit grey and a 4-bit palette file, each refused with the texture box.
     for (const char* refused : {"rgb16_n.png", "gray1_n.png", "pal4_n.png"}) {
         EXPECT_FALSE(decode(decode_png_image, file(refused), image, boxes)) << refused;
@@ -194,6 +243,22 @@
     return out;
 }
 
+TEST(JpegDecoder, UnequalSidesThatDoNotFillTheirBlocks) {
+    DecodedImage image;
+    std::string boxes;
+    // Neither side is a multiple of the 8-pixel block.
+    ASSERT_TRUE(decode(decode_jpeg, make_jpeg(21, 12), image, boxes));
+    ASSERT_TRUE(has_size(image, 21, 12, 4));
+    // The first stored row is the picture's bottom, blue; the last is its top, red.
+    const size_t row = 21 * 4, last = row * 11;
+    for (size_t at = 0; at < row; at += 4) {
+        EXPECT_LT(image.data[at], 100) << at;
+        EXPECT_GT(image.data[at + 2], 150) << at;
+        EXPECT_GT(image.data[last + at], 150) << at;
+        EXPECT_LT(image.data[last + at + 2], 100) << at;
+    }
+}
+
 TEST(JpegDecoder, DecodesBottomRowFirstAndADamagedFileIsAFailedLoad) {
     DecodedImage image;
     std::string boxes;
